The status line tests read the screen back, but several of those checks can pass when the screen is wrong. A screenshot that fails counts as proof that the undo's message has gone. The file pane test accepts any text, even the text of the window just left, and works in only the file browser a second time. The typing test never looks at where the message pane stands. I want these tests to prove that the screen has caught up with what the line says, through two rounds of the three windows, and that typing leaves the message pane in place.

These tests have two sources for the status line: the text the peer reports in its state, and a picture of the message pane cropped from a screenshot. The text is checked carefully. The picture is checked loosely, and in three spots the looseness lets a wrong screen through. Since the point of running on a real display is to see what an operator sees, I want the picture checks to be as strict as the text checks.

The first weak spot is at the end of the undo loop. When the line says something else after the action, the test takes one picture with MessagePane and expects it to differ from `undid`. MessagePane returns an empty image when the screenshot cannot be taken, and an empty image differs from any real one. So with `undid` a real picture and a failed screenshot, EXPECT_NE passes although nothing was seen at all.

The same line also has the opposite fault. It takes a single picture immediately after the state has changed, with no waiting. If the pane has not been repainted yet, the picture still equals `undid` and the test fails, although the program would show the right thing a moment later. The blank branch beside it does wait, through WaitForMessagePane, so the two branches treat a slow repaint differently for no good reason.

The second weak spot is in TypeAndUndo. It waits until the pane has more than one colour and then takes another picture as `undid`. More than one colour only means that some text is there. If the line said something before the undo and the screen is late, for example still showing "Desk: ready" from the macro, that old text satisfies the wait and is kept as the undo's picture. Every later comparison against `undid` is then a comparison against the wrong message.

The file pane test has the same problem in a clearer form. Suppose the browser has been worked in and the pane shows a text beginning "card_two: ". The stills window is then worked in, and the state says "1: card_one.kvo ". If the screen kept the browser's text, the colour count would still be above 1 and EXPECT_GT would pass. Under the new lines that picture equals the one stored for kind 12, so it is refused, and the test waits until the pane shows something else or fails.

What all these places need is one way of waiting: take pictures of the pane until one of them meets a condition given by the test, and never accept a missing picture. I put that into the fixture as SettledMessagePane, which takes the picture's name and a predicate. It returns the accepted picture, or a null image once its two minutes are over. The callers then only have to check isNull, and a screenshot that fails can no longer look like success.

It also requires two equal pictures in a row before it accepts one. A single picture might catch the pane between two messages, or just before a repaint that is already due, and some of these pictures are kept for later comparisons. Waiting for two equal ones makes that much less likely, though it cannot exclude it. The 50 ms sleep between attempts matches the polling that WaitForState and WaitForTheDesk use.

The display fixture already has SettledScreen, which does something similar for the whole screen, and I considered using it. It needs two identical pictures of everything, and the title's window probably has a blinking text cursor, so it could be held up by changes that have nothing to do with the status line. Comparing only the cropped pane avoids that, because nothing but the message text is drawn there. MessagePane already does the cropping, so the new helper stays short.

A predicate that wants text needs to know whether a given picture has any. MessagePaneColours cannot answer that, because it takes a new screenshot instead of looking at the one in hand. I therefore add a small static function, Written, which looks for a pixel that differs from the first one. For a null image its loops do not run and it returns false, which is the right answer there too.

In TypeAndUndo the condition becomes that the pane has text and differs from a picture taken just before Ctrl+Z. After the action, the condition depends on the state. If the message is empty, the pane must have no text; otherwise the pane must differ from `undid`. I deliberately do not ask for text in that second case. A message that follows a save may be cleared again while the test is looking, and a pane that has gone blank is still a pane that no longer shows the undo's message. Today's check accepts that as well.

For the three windows I keep the last picture for each kind in a QHash and require that a new picture has text and equals none of those stored for the other kinds. I run the cases twice, so the stills and the title's window are also returned to, as only the browser is today. The order of the first four steps is unchanged, and steps five and six only repeat moves the first round has already made. The trace names the window and the round, so a failure says which visit went wrong.

I leave out the stricter check that a window shows an identical picture on its second visit. The very first picture has no earlier one to be compared with, so a late screen could in principle leave "Desk: ready" stored for the browser. An equality check would then fail for a reason that has nothing to do with the second visit. Requiring a difference from the other windows catches the fault I care about, which is a pane left showing another window's text.

The typing test checks that the layout count stays "0" over fifty keys, but it never looks at where the pane stands. I record the place of "message" before the counter is zeroed and compare it once the keys are in. With no layout in between, the rectangle has to be the same. I read it outside the typing so that the question itself cannot disturb the count. The first key has already left the message empty, so I also expect the screen to show a blank pane at that point.

I split the fifty letters into five groups of ten and check the text and the layout count after each group. The counter is zeroed once, before the first group, so the final check covers the same fifty keys as today. If a layout happens at, say, the 23rd letter, the present test reports only that the count is wrong at the end. The new one reports it first in the group that ends at 30, which narrows the search to ten keys.

@@ -18,6 +18,33 @@
 {
 class StatusLineDisplay : public DeskWindowDisplay {
 protected:
+    // Whether anything is written in a picture of the message pane (a dot of another colour
+    // than its first one); never in a null picture.
+    static bool Written(const QImage& pane)
+    {
+        for (int y = 0; y < pane.height(); ++y)
+            for (int x = 0; x < pane.width(); ++x)
+                if (pane.pixel(x, y) != pane.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // The message pane once two pictures of it in a row are the same and `met` finds in them
+    // what the test waits for (the screen kept as `name` in the test output); null when that
+    // never comes. A picture that could not be had is never taken for an answer.
+    QImage SettledMessagePane(const QString& name, const std::function<bool(const QImage&)>& met)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QImage last;
+        do {
+            const QImage pane = MessagePane(name);
+            if (!pane.isNull() && pane == last && met(pane))
+                return pane;
+            last = pane;
+            QThread::msleep(50);
+        } while (clock.elapsed() < 120000);
+        return QImage();
+    }
     // A letter typed into the title, then Undo: "Undid ..." on the status line; the message
     // pane as the screen shows it then.
     QImage TypeAndUndo(const QString& picture)
@@ -29,12 +56,15 @@
             ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Q")));
             STATE state = WaitForState([&](const STATE& s) { return s.value("text") == before + "Q"; });
             ASSERT_EQ(state.value("text").toStdString(), (before + "Q").toStdString());
+            // What the pane shows until the undo: the undo's message is something else.
+            const QImage shown = MessagePane(picture);
+            ASSERT_FALSE(shown.isNull()) << "no picture of the message pane";
             ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+z"}));
             state = WaitForState([](const STATE& s) { return s.value("message").startsWith("Undid "); });
             ASSERT_TRUE(state.value("message").startsWith("Undid ")) << state.value("message").toStdString();
             EXPECT_EQ(state.value("text").toStdString(), before.toStdString());
-            ASSERT_GT(WaitForMessagePane(true, picture), 1) << "the screen does not show the undo's message";
-            undid = MessagePane(picture);
+            undid = SettledMessagePane(picture, [&](const QImage& pane) { return Written(pane) && pane != shown; });
+            ASSERT_FALSE(undid.isNull()) << "the screen does not show the undo's message";
         }();
         return undid;
     }
@@ -115,16 +145,18 @@
         EXPECT_FALSE(state.value("message").startsWith("Undid ")) << state.value("message").toStdString();
         // The screen no longer shows it: blank when nothing else was said.
         const QString after = QStringLiteral("status_line_after_%1.png").arg(step);
-        if (state.value("message").isEmpty())
-            EXPECT_EQ(WaitForMessagePane(false, after), 1) << "the screen still shows a message";
-        else
-            EXPECT_NE(MessagePane(after), undid) << "the screen still shows the undo's message";
+        const bool blank = state.value("message").isEmpty();
+        const QImage pane = SettledMessagePane(
+            after, [&](const QImage& picture) { return blank ? !Written(picture) : picture != undid; });
+        EXPECT_FALSE(pane.isNull())
+            << (blank ? "the screen still shows a message" : "the screen still shows the undo's message");
     }
 }
 
 // The file browser names its file (the one the title was saved to last); the stills window,
-// worked in next, names its still; the title's window says only "Ready"; the browser worked
-// in again names its file again.
+// worked in next, names its still; the title's window says only "Ready"; a second round
+// through the three says the same again. The screen follows: what it shows for a window is
+// not what it showed for either of the others.
 TEST_F(StatusLineDisplay, TheFilePaneNamesTheFileOfTheWindowWorkedIn)
 {
     const QString folder = Dir() + QStringLiteral("/cards");
@@ -160,17 +192,27 @@
         {"the file browser", 12, [&](const QString& m) { return browsed.match(m).hasMatch(); }},
         {"the stills", 4, [](const QString& m) { return m.startsWith("1: card_one.kvo "); }},
         {"the title's window", 1, [](const QString& m) { return m == "Ready"; }},
-        {"the file browser again", 12, [&](const QString& m) { return browsed.match(m).hasMatch(); }},
-    };
+    };
+    // The message pane as the screen showed it last for each kind of window.
+    QHash<int, QImage> shown;
     int step = 0;
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++step;
-        const STATE state = work_in(c.kind, c.said);
-        ASSERT_EQ(state.value("kind").toStdString(), QString::number(c.kind).toStdString());
-        EXPECT_TRUE(c.said(state.value("message"))) << state.value("message").toStdString();
-        EXPECT_GT(WaitForMessagePane(true, QStringLiteral("status_line_file_pane_%1.png").arg(step)), 1);
-    }
+    for (int round = 1; round <= 2; ++round)
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QString::fromLatin1(c.name)).arg(round).toStdString());
+            ++step;
+            const STATE state = work_in(c.kind, c.said);
+            ASSERT_EQ(state.value("kind").toStdString(), QString::number(c.kind).toStdString());
+            EXPECT_TRUE(c.said(state.value("message"))) << state.value("message").toStdString();
+            const QString name = QStringLiteral("status_line_file_pane_%1.png").arg(step);
+            const QImage pane = SettledMessagePane(name, [&](const QImage& picture) {
+                for (auto other = shown.cbegin(); other != shown.cend(); ++other)
+                    if (other.key() != c.kind && picture == other.value())
+                        return false;
+                return Written(picture);
+            });
+            ASSERT_FALSE(pane.isNull()) << "the screen shows nothing, or still what another window said";
+            shown.insert(c.kind, pane);
+        }
 }
 
 // Fifty keys typed at the end of the headline: the panes (the cursor's among them) show
@@ -182,14 +224,24 @@
     ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("_")));
     STATE state = WaitForState([](const STATE& s) { return s.value("text").endsWith("_") && s.value("message").isEmpty(); });
     ASSERT_TRUE(state.value("message").isEmpty()) << state.value("message").toStdString();
+    EXPECT_EQ(WaitForMessagePane(false, QStringLiteral("status_line_first_key.png")), 1)
+        << "the screen still shows a message";
+    const QRect place = Places().value(QStringLiteral("message"));
+    ASSERT_FALSE(place.isEmpty());
     const QString before = state.value("text");
     ASSERT_EQ(Ask("zero"), "zeroed");
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXY");
     ASSERT_EQ(letters.size(), 50);
-    ASSERT_NO_FATAL_FAILURE(Type(letters));
-    state = WaitForState([&](const STATE& s) { return s.value("text") == before + letters; });
-    ASSERT_EQ(state.value("text").toStdString(), (before + letters).toStdString());
-    EXPECT_EQ(state.value("layouts").toStdString(), "0");
+    // Ten at a time: a layout is told with the keys it came with.
+    for (int typed = 10; typed <= letters.size(); typed += 10) {
+        SCOPED_TRACE(typed);
+        const QString text = before + letters.left(typed);
+        ASSERT_NO_FATAL_FAILURE(Type(letters.mid(typed - 10, 10)));
+        state = WaitForState([&](const STATE& s) { return s.value("text") == text; });
+        ASSERT_EQ(state.value("text").toStdString(), text.toStdString());
+        EXPECT_EQ(state.value("layouts").toStdString(), "0");
+    }
+    EXPECT_TRUE(Places().value(QStringLiteral("message")) == place) << "the message pane has moved or changed its size";
     ASSERT_TRUE(Screenshot(test_output_path(QStringLiteral("status_line_fifty_keys.png"))));
 }
 } // namespace
